The uniform table tests compare sampler locations as numbers, but for a program that builds they never set a sampler through the table. The screen passes do exactly that with their textures, so a sampler sent to the wrong place or texture unit would pass unnoticed.

Please cover samplers on working programs: the program holds the unit it was given, also after a rebuild, and a draw shows the texture on that unit. A name the program lacks must leave the real sampler alone. The shared "colorMap" name list should be covered as well.

The tables exist so that a pass can set its uniforms by index, and for most screen passes the uniform that matters is a sampler. The present check on a working program writes one value through the table, 0.25 to "b", and reads it back with uniformFloats. That proves the path for a float. Nothing equivalent happens there for "map", so the sampler entry of a program that builds is a number the tests look at but do not use.

The gap is real because a sampler takes a different route. The passes send it with bindSampler, which is documented to do two things: point the sampler at a texture unit, and bind a texture on that unit, which then stays active. A correct location is only half of that. If the unit went to another location, or the texture were bound on another unit, a comparison of locations would still succeed while the pass drew the wrong picture.

The cheapest check belongs next to the existing float one. With the program in use, I call bindSampler with the table's U_MAP entry, unit 3 and texture 0, then read "map" back with uniformInt. For the program with locations 7, 3 and 5, the present lines only show that "b" holds 0.25. The new lines also show that "map" holds 3. Unit 3 is deliberate, because a freshly linked sampler reads 0 and a check for unit 0 would pass even if nothing had been sent.

Reading the uniform back does not prove that the texture landed on the same unit, so one case has to draw. The vertex shader copies gl_Vertex straight to gl_Position, so a rectangle from -1 to 1 fills the window without any matrix setup. A small fixture helper clears the colour buffer, draws that rectangle and returns red, green and blue of the pixel at 960, 540, which is the middle of the 1920 x 1080 test window. The fixture's setup requires a context in its default state, so depth testing, blending and culling are off.

The fragment shader multiplies the texture by vec4(a, b, 0.0, 1.0). I therefore set both floats to 1 through the table, which lets red and green through unchanged, and I use a pure red and a pure green texture. Channels that are fully on or fully off come back as exactly 255 or 0, so the case needs no tolerance. A blue texture would be useless here, since the shader zeroes that channel.

The order of steps in the drawing case matters. Red goes on unit 2 first and the pixel must be 255, 0, 0. Then green goes on unit 1 and the pixel must be 0, 255, 0. Red is still bound on unit 2 at that point, so the second result can only come from the sampler having moved to unit 1. If the unit were not sent again, the draw would still show red.

The same case then covers a missing name while a real program is in use. The U_MISSING entry is -1, and bindSampler with -1 is meant only to bind the texture. I pass it unit 3 and the red texture, then expect "map" to hold 1 still, the draw to stay green and unit 3 to be the active one. This is a useful complement to the failed-build situation, because here there is a live sampler that a careless write could disturb. The case ends by checking that no GL error was raised.

The shared name list needs a program whose sampler is called "colorMap", whereas fragmentWith always declares "map". I could write a second shader source for it, but that would repeat the same text for one word. Giving fragmentWith a last parameter for the sampler's name, with "map" as its default, keeps every existing call as it is and produces the same source for it. The name has to appear in both the declaration and the texture call, or the shader would not compile.

With that option, the case for the shared list builds a program with "colorMap" at location 4 and another with it at location 9. Two locations rule out an entry that happens to match one fixed number. For each, the COLOR_MAP_SAMPLER entry must equal the location, and after bindSampler with unit 1 the program must report 1 for "colorMap". A third program, which calls its sampler "map", must give -1, so the list is shown to ask for the intended name and not for whichever sampler is present.

The rebuild case deserves the same treatment. At present it compares only the "b" location when the table switches between the two programs, and it compares "map" only after the second link. I add the "map" locations to the switch, 8 for the second program and 2 for the first. After the rebuild I also send unit 2 through the new location, 11, and read it back from the program. Linking resets uniform values, so a 2 there must have been written after the rebuild.

I considered drawing in every case instead of reading uniforms back. That would add textures and pixel reads to cases whose subject is the lookup, and one drawing case already ties the unit to the visible texture. I also keep to bindSampler rather than calling glUniform1i and glBindTexture by hand, since the passes rely on the function and a hand-written equivalent would leave it untested.

Cleanup is simple. Each new case releases the program with shaderLoader.unuse before deleting it, and the drawing case deletes its two textures. The active unit and the texture bindings can stay as they are, because TearDown calls restoreGlDefaults. The helper returns a vector of ints, so a failure prints all three channels at the line of the check, and I include the vector header for it directly. Only the tests change, and every existing check stays.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace drawtest;
 
@@ -15,14 +16,15 @@
 
 const char* const VERTEX = "#version 450 compatibility\nvoid main() { gl_Position = gl_Vertex; }\n";
 
-// A fragment shader reading floats "a", "b" and sampler "map" at the given locations.
-std::string fragmentWith(int a, int b, int map)
+// A fragment shader reading floats "a", "b" and the sampler named `sampler` at the given
+// locations.
+std::string fragmentWith(int a, int b, int map, const std::string& sampler = "map")
 {
     return "#version 450 compatibility\n"
            "layout(location = " + std::to_string(a) + ") uniform float a;\n"
            "layout(location = " + std::to_string(b) + ") uniform float b;\n"
-           "layout(location = " + std::to_string(map) + ") uniform sampler2D map;\n"
-           "void main() { gl_FragColor = vec4(a, b, 0.0, 1.0) * texture(map, vec2(0.5)); }\n";
+           "layout(location = " + std::to_string(map) + ") uniform sampler2D " + sampler + ";\n"
+           "void main() { gl_FragColor = vec4(a, b, 0.0, 1.0) * texture(" + sampler + ", vec2(0.5)); }\n";
 }
 
 enum TestUniform { U_A, U_B, U_MAP, U_MISSING, U_COUNT };
@@ -52,6 +54,15 @@
 protected:
     void SetUp() override { REQUIRE_GL_CONTEXT(); }
     void TearDown() override { restoreGlDefaults(); }
+
+    // Red, green and blue of the middle window pixel once the program in use filled the window.
+    static std::vector<int> filledColour()
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
+        std::vector<uint8_t> p = readPixelsRgba(960, 540, 1, 1);
+        return {p[0], p[1], p[2]};
+    }
 };
 
 TEST_F(UniformTableTest, HoldsEachNamesLocationAndMinusOneForAMissingName)
@@ -73,6 +84,9 @@
         shaderLoader.use(program);
         glUniform1f(table.of(program)[U_B], 0.25f);
         EXPECT_EQ(uniformFloats(program, "b", 1)[0], 0.25f);
+        // So is a sampler's unit (a fresh link leaves it 0).
+        bindSampler(table.of(program)[U_MAP], 3, 0);
+        EXPECT_EQ(uniformInt(program, "map"), 3);
         shaderLoader.unuse();
         glDeleteProgram(program);
     }
@@ -97,6 +111,62 @@
     EXPECT_EQ(takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(UniformTableTest, ASamplerSetThroughTheTableReadsTheTextureOnItsUnit)
+{
+    takeGlError();
+    GLuint program = buildProgram(VERTEX, fragmentWith(7, 3, 5).c_str());
+    ASSERT_NE(program, 0u);
+    GLuint red = solidTexture(255, 0, 0);
+    GLuint green = solidTexture(0, 255, 0);
+    UniformTable<U_COUNT> table(NAMES);
+    table.lookUp(program);
+    const int* u = table.of(program);
+    shaderLoader.use(program);
+    glUniform1f(u[U_A], 1.0f);
+    glUniform1f(u[U_B], 1.0f);
+
+    bindSampler(u[U_MAP], 2, red);
+    EXPECT_EQ(filledColour(), (std::vector<int>{255, 0, 0}));
+    // Red stays bound on unit 2: only the sampler's move to unit 1 shows green.
+    bindSampler(u[U_MAP], 1, green);
+    EXPECT_EQ(filledColour(), (std::vector<int>{0, 255, 0}));
+
+    // A name the program lacks only gets its texture bound; the real sampler keeps its unit.
+    bindSampler(u[U_MISSING], 3, red);
+    GLint active = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    EXPECT_EQ(active, GL_TEXTURE0 + 3);
+    EXPECT_EQ(uniformInt(program, "map"), 1);
+    EXPECT_EQ(filledColour(), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    shaderLoader.unuse();
+    glDeleteTextures(1, &red);
+    glDeleteTextures(1, &green);
+    glDeleteProgram(program);
+}
+
+TEST_F(UniformTableTest, TheSharedColorMapListFindsTheColorMapSampler)
+{
+    for (int location : {4, 9}) {
+        GLuint program = buildProgram(VERTEX, fragmentWith(0, 1, location, "colorMap").c_str());
+        ASSERT_NE(program, 0u);
+        ColorMapUniforms table(COLOR_MAP_UNIFORM_NAMES);
+        EXPECT_EQ(table.of(program)[COLOR_MAP_SAMPLER], location);
+        shaderLoader.use(program);
+        bindSampler(table.of(program)[COLOR_MAP_SAMPLER], 1, 0);
+        EXPECT_EQ(uniformInt(program, "colorMap"), 1);
+        shaderLoader.unuse();
+        glDeleteProgram(program);
+    }
+    // A sampler of another name is not taken for it.
+    GLuint other = buildProgram(VERTEX, fragmentWith(0, 1, 2).c_str());
+    ASSERT_NE(other, 0u);
+    ColorMapUniforms table(COLOR_MAP_UNIFORM_NAMES);
+    EXPECT_EQ(table.of(other)[COLOR_MAP_SAMPLER], -1);
+    glDeleteProgram(other);
+}
+
 TEST_F(UniformTableTest, AnotherProgramOrARebuildIsLookedUpAfresh)
 {
     GLuint first = glCreateProgram();
@@ -109,7 +179,9 @@
 
     // Asked for another id (a test's own copy of the program), the table follows it.
     EXPECT_EQ(table.of(second)[U_B], 6);
+    EXPECT_EQ(table.of(second)[U_MAP], 8);
     EXPECT_EQ(table.of(first)[U_B], 1);
+    EXPECT_EQ(table.of(first)[U_MAP], 2);
 
     // The same id linked again moves its uniforms: the builder's lookUp takes the new places.
     linkInto(first, fragmentWith(9, 10, 11));
@@ -118,6 +190,11 @@
     EXPECT_EQ(table.of(first)[U_A], 9);
     EXPECT_EQ(table.of(first)[U_B], 10);
     EXPECT_EQ(table.of(first)[U_MAP], 11);
+    // The rebuilt program's sampler is set at its new place.
+    shaderLoader.use(first);
+    bindSampler(table.of(first)[U_MAP], 2, 0);
+    EXPECT_EQ(uniformInt(first, "map"), 2);
+    shaderLoader.unuse();
     glDeleteProgram(first);
     glDeleteProgram(second);
 }
